The app info page is checked while its version lookup is pending and after a lookup that fails at once. In both checks the outcome is fixed before the page appears. What happens when the lookup settles while the page is already on screen is not checked there, although users normally see exactly that. Please cover it. A lookup that succeeds late must replace the loading line with the version and bring up the update offer. A lookup that fails late must leave the page looking as if it were still loading. The existing loading and failure checks must stay.

loadingAndFailedLookupsLookTheSame has two rows today. In the "loading" row, the override awaits the promise called never, and nothing completes it, so the lookup is still pending when the test ends. In the "failed" row, the override throws a PStateError as soon as it is called. Either way the outcome is settled before the page is built, and the page has no transition to make while it is visible.

That leaves out the ordinary course of events. SettingsAppInfoPage is meant to follow the update availability: it shows "Loading version..." while the lookup runs, then the version line, and an offer when a newer release exists. Suppose the page read the provider once in its constructor and never rendered again. Both present rows would still pass, because both expect the loading line and no offer. The tests with a fixed availability value would probably pass as well, since there the value is known from the start.

The means to close this gap are already in the file's hands. A PPromise is a cheap handle to shared state, and its future can be awaited before or after completion. The test can therefore keep one copy, give another to the override, and decide when the lookup ends. It does not need timers or sleeps, so the moment of completion is exact.

I put the override into a small static helper, lookupOverride, which takes a promise and returns a ProviderOverride whose coroutine awaits that promise's future. The lambda captures the promise by value, so it shares the state and does not depend on a local variable of the test. The shared_ptr around the promise becomes unnecessary, because PPromise already holds its state through one. I could have kept a separate lambda in each test, but then two copies of the same coroutine would differ only in who completes the promise.

For the failures I add a late column and a third row, "failed while shown". When fails is true and late is false, the promise is failed before show(), so the coroutine awaits a future that already holds the error and rethrows it at once. This differs slightly from the present throw inside the lambda, but the provider still sees a PStateError leave its build coroutine without any wait. The error type matters here: PStateError counts as a programming error, and those are never retried, so the container settles on the error instead of starting the lookup again.

In the late row the test first verifies that the container's state is loading, and only then fails the promise. Without that check, a mistake in the setup could turn the late row into a copy of the immediate one and nobody would notice. After that, every failing row takes the same path: it waits until the container reports hasError(), processes the queued events, and then expects "Loading version..." and no offer. Processing the events is especially important in the late row, because a wrong reaction to the error would arrive exactly there.

The successful case gets its own test, lateLookupFillsThePage, because it expects a different page. It starts with a pending promise and confirms the loading line and the missing offer. It then completes the promise with version 1.4.0, build 12 and a latest release of 1.5.0, build 3. The version label must become "Version: 1.4.0+12", the content must report an update, the block settingsUpdateBlock must be visible, and settingsNewVersion must read "New version available: 1.5.0+3".

Compare this with what the present rows do. With fails set to false, never stays pending and the label reads "Loading version..." up to the last check; no input leads from that text to a version. With fails set to true, the error is there from the start and the label reads the same. Under the new lines, the same loading text is only the starting point of the successful case, and in the "failed while shown" row it must survive an error that arrives after the page is up.

Timing needs some care. complete() resumes the waiting coroutine before it returns, but the page's render may still be queued, so I poll the version label with QTRY_COMPARE. I read the offer directly afterwards, since one render() brings every child up to date and the version and the offer therefore change together. I also poll the loading line at the start; this is harmless, because a pending lookup cannot move on by itself.

The comments have to follow the code. The one above the data function speaks of both rows, and the one before processEvents() does the same, so they now speak of every row. The name never would be wrong for a promise that two of the rows fail, so it becomes lookup. The page itself needs no change: the tests only pin down behaviour that it already promises, and the final checks on the label and on showsUpdate() stay as they are.

@@ -103,36 +103,58 @@
         QCOMPARE(page->scaffold()->title(), QStringLiteral("App info"));
     }
 
-    // Both rows expect the same page, so a lookup that never finishes and one that throws must
-    // look identical to the user.
+    // Every row expects the same page, so a lookup that never finishes, one that fails at once and
+    // one that fails while the page is shown must look identical to the user.
     void loadingAndFailedLookupsLookTheSame_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("loading") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("loading") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("failed while shown") << true << true;
     }
 
     void loadingAndFailedLookupsLookTheSame()
     {
         QFETCH(bool, fails);
-        // This promise is never fulfilled, which keeps the lookup pending for the whole test in
-        // the loading row.
-        auto never = std::make_shared<PPromise<AppUpdateAvailability>>();
-        SettingsAppInfoPage *page = show({appUpdateAvailabilityProvider.overrideWith(
-            [fails, never](Ref &) -> QCoro::Task<AppUpdateAvailability> {
-                if (fails)
-                    throw PStateError(QStringLiteral("no package information"));
-                co_return co_await never->future();
-            })});
-        // In the failing row the test first waits until the container holds the error, so the page
+        QFETCH(bool, late);
+        const PStateError failure(QStringLiteral("no package information"));
+        // Nothing completes this promise in the loading row, which keeps the lookup pending for the
+        // whole test.
+        PPromise<AppUpdateAvailability> lookup;
+        if (fails && !late)
+            lookup.fail(failure);
+        SettingsAppInfoPage *page = show({lookupOverride(lookup)});
+        if (late) {
+            // The lookup must still be running here, or this row would only repeat the failed one.
+            QVERIFY(m_container->read(appUpdateAvailabilityProvider).isLoading());
+            lookup.fail(failure);
+        }
+        // In the failing rows the test first waits until the container holds the error, so the page
         // is checked after the failure rather than while the lookup is still loading.
         if (fails)
             QTRY_VERIFY(m_container->read(appUpdateAvailabilityProvider).hasError());
-        // Lets queued updates reach the page before the label is read, in both rows.
+        // Lets queued updates reach the page before the label is read, in every row.
         QCoreApplication::processEvents();
         QCOMPARE(label(page, "settingsAppVersion")->text(), QStringLiteral("Loading version..."));
         QVERIFY(!page->content()->showsUpdate());
         QVERIFY(button(page, "settingsLicensesButton")->isVisible());
+    }
+
+    // A lookup that finishes while the page is shown replaces the loading line and brings the offer.
+    void lateLookupFillsThePage()
+    {
+        PPromise<AppUpdateAvailability> lookup;
+        SettingsAppInfoPage *page = show({lookupOverride(lookup)});
+        QTRY_COMPARE(label(page, "settingsAppVersion")->text(), QStringLiteral("Loading version..."));
+        QVERIFY(!page->content()->showsUpdate());
+        lookup.complete(AppUpdateAvailability("macos", "1.4.0", 12, AppVersionInfo("1.5.0", 3)));
+        // The page may render on a later event-loop turn, so the version line is polled. The offer
+        // belongs to the same render and is read directly.
+        QTRY_COMPARE(label(page, "settingsAppVersion")->text(), QStringLiteral("Version: 1.4.0+12"));
+        QVERIFY(page->content()->showsUpdate());
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("settingsUpdateBlock"))->isVisible());
+        QCOMPARE(label(page, "settingsNewVersion")->text(), QStringLiteral("New version available: 1.5.0+3"));
     }
 
     void updateButtonStartsTheUpdateCheck()
@@ -228,6 +250,14 @@
         return m_window.show(new SettingsAppInfoPage(*m_container, m_navigation), width);
     }
 
+    // An availability lookup that settles when the test completes or fails `promise`. The override
+    // keeps its own handle to the promise's shared state.
+    static ProviderOverride lookupOverride(const PPromise<AppUpdateAvailability> &promise)
+    {
+        return appUpdateAvailabilityProvider.overrideWith(
+            [promise](Ref &) -> QCoro::Task<AppUpdateAvailability> { co_return co_await promise.future(); });
+    }
+
     static QLabel *label(QWidget *page, const char *name)
     {
         // findChild searches the whole tree under the page and returns null when no label has that
